The match-frame cases report their speed as a fraction of the clear-and-present reference, but only when the reference case has already run at the same size. If a benchmark filter picks just the match cases, the fraction silently disappears, although it is the figure that carries best between machines. A match case run without the reference case should still report the fraction, against a reference taken in the same run at the same size. Wherever the fraction is reported, also show the reference rate it was divided by, since a filtered run has no reference row to look it up in.

The fraction comes out of Measure, which looks the height up in g_reference_fps and sets of_reference only if an entry exists. The one place that writes an entry is BM_ClearAndPresent, which stores the rate Measure returns. The comment on the map relies on registration order: the reference is registered first, so a full run always has the entry by the time BM_MatchFrame needs it.

That assumption fails once somebody passes --benchmark_filter=BM_MatchFrame, which is the natural thing to do while working on the match's drawing. BM_ClearAndPresent never runs, the map stays empty, the lookup returns end(), and the counter is skipped without a word. What remains is fps, cpu_ms and main_ms. The header comment promises of_reference for a case and says nothing of this condition.

As an illustration, suppose a machine clears and presents at 400 frames a second at height 480 and draws one match case at 100. In a full run, g_reference_fps[480] is 400 and the case reports of_reference as 0.25. With the filter, the present code reports fps as 100 and no fraction at all. With the new code, the first match case at height 480 finds no entry, measures the reference itself, gets roughly 400 for it, and reports of_reference near 0.25 together with reference_fps near 400.

I add EnsureReference, which BM_MatchFrame calls before it opens its own world. If the map already holds the height, it returns at once, so a full run in registration order still divides by the reference case's figure and pays nothing extra. Otherwise it opens a world through OpenWorld, repeats the reference frame for kReferenceSeconds, and stores the number of frames divided by the elapsed time. The benchmark library may call BM_MatchFrame several times while it settles on an iteration count, and the map keeps those calls, and later cases at that height, from measuring again.

A shorter way would be to clear and present in the match's world after SetUpScene. I decide against it because BM_ClearAndPresent measures in a world that has only been opened. A reference taken with a match set up would be a slightly different quantity under the same name, and it would also run extra GL calls between setting up the scene and timing it. A separate MatchWorld, destroyed when EnsureReference returns, repeats the conditions of the reference case and leaves the match world alone. Opening one world after another in the same process is not new here, since every call of a case already makes its own.

To keep the two references from drifting apart, the clear and the present move into ReferenceFrame, which both BM_ClearAndPresent and EnsureReference use. Measure takes any callable, so passing the function in place of the lambda works and the reference case times the same two calls. EnsureReference also calls glFinish after each frame, as Measure does, because otherwise it would count frames that have been submitted but not yet drawn.

I settle on one second of wall-clock time. The rate is noisy on a shared machine, so a few frames would be a poor divisor, while a filtered run over two sizes gains only about two seconds plus the opening of two worlds. The loop ends only when the elapsed time has reached kReferenceSeconds, so the division can never be by zero, and even a very slow renderer completes at least one frame. None of this enters the match's own figures, because EnsureReference finishes before Measure reads its starting clocks.

If the world cannot be opened, OpenWorld has already called SkipWithError with the reason, EnsureReference returns false and BM_MatchFrame returns. The user sees the same kind of skipped case as when the match's own world fails to open. If the reference case runs after a match case, which a shuffled order could cause, BM_ClearAndPresent simply overwrites the entry with its own figure, and later match cases divide by that one.

The divisor deserves to be shown as well. In a filtered run no row gives the reference rate, so a surprising fraction could come from either side of the division. I set reference_fps in the same branch as of_reference, so the two always appear together. That includes the reference case itself whenever the map already has an entry from an earlier call; there, both counters refer to that earlier figure, which is how of_reference behaves already. Anyone who parses the output sees one additional counter, and the existing names and their meaning stay.

The comments have to follow: the header describes both counters and says that a filter may leave the reference case out, and the comment on the map names both sources of its entries. To check the change, I would run a single match case through a filter and confirm that both counters are present and that of_reference times reference_fps gives fps. A second run that includes BM_ClearAndPresent should show the match cases at each height carrying that case's rate as reference_fps.

@@ -6,12 +6,18 @@
 // ground and lights, four aircraft with their effects, the projectiles, the bonuses and the clouds,
 // then presents it. Counters per case:
 //   fps           frames a second of wall-clock time (noisy on a shared machine);
-//   of_reference  fps as a fraction of the reference case's, measured in the same run;
+//   of_reference  fps as a fraction of the reference's at the same size, measured in the same run:
+//                 by the reference case, or, where a filter leaves that out, for a second before
+//                 the first match case of the size;
+//   reference_fps the reference's frames a second that of_reference divides by;
 //   cpu_ms        CPU time of the whole process per frame, the renderer's threads included;
 //   main_ms       CPU time of the main thread per frame: the game handing its work to GL.
 // CPU time per frame varies far less than the wall-clock rate where other work shares the machine.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench_match_drawing   (in build/play)
+//
+// With --benchmark_filter=BM_MatchFrame the match cases run without the reference case and still
+// report of_reference.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <time.h>
@@ -37,7 +43,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The reference's frames a second at each height, once it has run (it is registered first).
+// The reference's frames a second at each height: from the reference case once it has run (it is
+// registered first), or from EnsureReference when a match case comes without it.
 std::map<int64_t, double> g_reference_fps;
 
 // Runs `frame` for every iteration, sets the counters and returns the frames a second.
@@ -56,7 +63,10 @@
   state.counters["cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1000.0 / frames;
   state.counters["main_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) * 1000.0 / frames;
   const auto reference = g_reference_fps.find(height);
-  if (reference != g_reference_fps.end()) state.counters["of_reference"] = fps / reference->second;
+  if (reference != g_reference_fps.end()) {
+    state.counters["of_reference"] = fps / reference->second;
+    state.counters["reference_fps"] = reference->second;
+  }
   return fps;
 }
 
@@ -71,14 +81,40 @@
   return true;
 }
 
-// The most frames the renderer can give at this size: a clear and a present, nothing drawn.
+// The reference's frame: a clear and a present, nothing drawn.
+void ReferenceFrame() {
+  ClearFrame();
+  PresentFrame(MainWindow);
+}
+
+// The most frames the renderer can give at this size.
 void BM_ClearAndPresent(benchmark::State& state) {
   MatchWorld world;
   if (!OpenWorld(state, world, state.range(0))) return;
-  g_reference_fps[state.range(0)] = Measure(state, state.range(0), [] {
-    ClearFrame();
-    PresentFrame(MainWindow);
-  });
+  g_reference_fps[state.range(0)] = Measure(state, state.range(0), ReferenceFrame);
+}
+
+// How long EnsureReference draws the reference's frame, in seconds of wall-clock time.
+constexpr double kReferenceSeconds = 1.0;
+
+// Measures the reference at this height unless the run has it already. It gets a world of its own,
+// closed again on return, so that it is drawn as in the reference case: without the textures and
+// the scene of a match. Returns false, with the case skipped, when that world does not open.
+bool EnsureReference(benchmark::State& state, int64_t height) {
+  if (g_reference_fps.count(height) != 0) return true;
+  MatchWorld world;
+  if (!OpenWorld(state, world, height)) return false;
+  const double start = CpuSeconds(CLOCK_MONOTONIC);
+  double seconds = 0.0;
+  int64_t frames = 0;
+  while (seconds < kReferenceSeconds) {
+    ReferenceFrame();
+    glFinish();
+    ++frames;
+    seconds = CpuSeconds(CLOCK_MONOTONIC) - start;
+  }
+  g_reference_fps[height] = static_cast<double>(frames) / seconds;
+  return true;
 }
 
 bool SetUpScene(benchmark::State& state, MatchWorld& world, int64_t graphics, int64_t busy, int64_t height) {
@@ -96,6 +132,7 @@
 }
 
 void BM_MatchFrame(benchmark::State& state) {
+  if (!EnsureReference(state, state.range(2))) return;
   MatchWorld world;
   if (!SetUpScene(state, world, state.range(0), state.range(1), state.range(2))) return;
   Measure(state, state.range(2), [&world] { world.Frame(10); });
